The kill test should prove more about what outlives a kill. After the first kill it only counts five rows, after the second it names only the R tests in order, and after the last start it does not name the stored tests at all. It never compares rows read before a kill with rows read after it. We want the stored registrations pinned after every kill, and the rows seen before a kill found unchanged afterwards. We also want a case where a test cut off by a kill is played again after a restart and stored once. A failed start or kill should end the test.

The claim of this test is strong: whatever the program had stored before a SIGKILL is in the database afterwards, whole. The present checks are weaker than that claim. After the first kill the test expects a count of 5, and then calls expectWholeAndSound, which by its comment looks at each row on its own: twelve lines that carry the row's own registration. Neither check says which five tests are there.

A concrete case shows the gap. The test plays K 1 to K 5. Suppose the database held K 1, K 1, K 3, K 4 and K 5 after the kill. The count is 5 and each row carries its own registration, so the present lines pass although K 2 is lost and K 1 is doubled. If the check compares the list of registrations instead, it gets "K 1,K 1,K 3,K 4,K 5" where "K 1,K 2,K 3,K 4,K 5" is expected, and it fails with both texts in the message.

The second kill is already better covered, because the present query lists the registrations that start with R in the order of Id. With 23 rows stored, it expects R 1 to R 18. But the LIKE filter leaves the five K rows out, so nothing says that they came through the second kill under their own names. After the last start the test waits for stored + 1 rows and looks at wholeness, but it never asks whether AFTER 1 is the row that was added.

I therefore want one check that takes the full list of expected registrations and compares it with the table in the order of Id. I name it expectStored. For the same 23 rows it expects K 1 to K 5 followed by R 1 to R 18, and after the last start the same list with AFTER 1 at its end. This contains everything that the filtered query checks. I keep the count of 5 and the lower bound of 15 next to it, because they fail with a plainer message.

Comparing across restarts relies on a later test having a higher Id than an earlier one, even when the program was killed in between. The program already treats the highest Id as the newest stored test when it asks for the time of the last received test, so the test does not introduce a new assumption here.

Names alone do not prove that a row is unchanged. The direct proof is to read the rows while the program is still running, kill it, and read them again. The natural place for this is kill itself, since every kill in the file should satisfy it. I read Id, Kennzeichen and hex(Druckdaten), which are columns that the test already queries. The hex form keeps each row on one line of the shell's output, although the print data contains line feeds.

The comparison must not demand equality of the two lists. In the second block the lane is sent forty tests and the kill comes once at least 15 rows are seen, so the program may store another test between the reading and the kill. Each row read before the kill must therefore be found again afterwards, while additional rows are allowed. The check with expectStored then pins exactly which rows are there.

A containment check has a trap: if the first reading fails, the list is empty and the check passes without having compared anything. So kill takes the number of tests that the caller has seen stored, and it asserts that at least so many rows were read. The callers pass 5, 15 and stored + 1, the same numbers that they have just waited for.

That assertion makes another weakness more important. An ASSERT inside a void member function only leaves that function, and the test body goes on. The present kill already has this problem with waitForFinished, and start is probably built the same way. If a start fails, the test then waits for rows that cannot come and reports a second, misleading failure. Wrapping the calls of start and kill in ASSERT_NO_FATAL_FAILURE ends the test where the fault is.

The second block also writes its forty tests with its own loop and its own wait, which probably repeats what playAndWait does: it writes the plates, then plays a sync frame on each poll until enough rows are there. Calling playAndWait with R 1 to R 40 and 15 rows says the same in one statement. The number of rows to wait for is separate from the number of plates, so the function fits without any change.

The remaining gap concerns the test that the kill interrupts. Today half of K 6 is sent and the program is killed, but K 6 is never sent again. On a real lane the operator would repeat the test, and what matters then is that the repeated test is stored once and whole, with nothing left over from the first attempt. I add a case for this which runs three times on the same station, with three tests stored in each run.

In the first run the new case stores W 1 to W 3 and is killed one sixth of the way into W 4. The second run begins with W 4 from its first byte, stores up to W 6, and is killed two sixths into W 7. The third run stores W 7 to W 9 and is killed at half of W 10. If a test had 300 bytes, the cuts would fall after 50, 100 and 150 bytes. After the second run the expected list is W 1 to W 6, so a lost or doubled W 4 shows at once.

I stop at half a test on purpose. The present test already expects that half a test leaves the count at 5, so half a test does not produce a row, and a shorter beginning of the same bytes cannot produce one either. A later cut would depend on how the end of a test is laid out in TestBytes, and this case does not need that. Sending the cut-off part and waiting until the slave side is read becomes a small helper, playPart, which the K 6 step uses with one part of two and thus sends the same bytes as now.

What the tests should pin down is, for each kill, that the rows seen before it are found again with the same Id, registration and print data, that the table holds exactly the expected registrations in order, and that the database is sound. The new case costs three more starts of the program, which I accept because restarting is the behaviour under test. The comment at the top of the file should also mention unchanged rows and the repeated test, since the file then checks both.

@@ -1,7 +1,8 @@
 // The assistant killed (SIGKILL) while it receives: the real program runs as its own process on a
 // station folder, the lane on a pseudo-terminal behind "COM1:". Every test the program had stored
-// before the kill is in the database afterwards, whole, and the database is sound; the program
-// starts again on it and goes on receiving.
+// before the kill is in the database afterwards, whole and unchanged, and the database is sound;
+// the program starts again on it and goes on receiving, also a test that the kill had cut off and
+// that is played again.
 #include "lanestream.h"
 #include "station.h"
 #include "testsupport.h"
@@ -75,10 +76,24 @@
                 return true;
         return false;
     }
-    void kill() {
+    // The stored tests in the order of their Ids, a line each: Id, registration and print data.
+    QStringList rows() const {
+        return Shell(database(),
+                     QStringLiteral("SELECT Id, Kennzeichen, hex(Druckdaten) FROM Messungen "
+                                    "ORDER BY Id"))
+            .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+    // Kills the program, which has stored at least `seen` tests. Every row read before the kill is
+    // there afterwards, unchanged; the program may have stored more in between.
+    void kill(int seen) {
+        const QStringList before = rows();
+        ASSERT_GE(before.size(), seen);
         program.kill(); // SIGKILL
         ASSERT_TRUE(program.waitForFinished());
         EXPECT_EQ(program.exitStatus(), QProcess::CrashExit);
+        const QStringList after = rows();
+        for (const QString &row : before)
+            EXPECT_TRUE(after.contains(row)) << "lost or changed: " << row.left(40).toStdString();
     }
     // Writes the tests and waits until the database holds `rows` rows. A sync frame now and then
     // plays the lane's next bytes, which release the frames still waiting for one.
@@ -93,6 +108,21 @@
             },
             30000);
     }
+    // Writes only the first `part` of `parts` equal parts of a test and waits until the program
+    // has read them.
+    bool playPart(PseudoTerminal &lane, const QByteArray &plate, int part, int parts) {
+        const QByteArray test = TestStation::TestBytes(plate);
+        if (!lane.write(test.left(test.size() * part / parts)))
+            return false;
+        return WaitFor([&] { return lane.pendingAtSlave() == 0; });
+    }
+    // The database holds the tests of these registrations, in this order, and no others.
+    void expectStored(const QList<QByteArray> &plates) {
+        EXPECT_EQ(Shell(database(),
+                        QStringLiteral("SELECT group_concat(Kennzeichen, ',') FROM "
+                                       "(SELECT Kennzeichen FROM Messungen ORDER BY Id)")),
+                  QString::fromLatin1(plates.join(',')));
+    }
     // Every stored row is a whole test: twelve lines that carry its own registration.
     void expectWholeAndSound() {
         EXPECT_EQ(Shell(database(), QStringLiteral("PRAGMA integrity_check")),
@@ -123,43 +153,56 @@
     {
         // Five tests stored, then the kill in the middle of the sixth.
         PseudoTerminal lane;
-        station.start(lane);
+        ASSERT_NO_FATAL_FAILURE(station.start(lane));
         ASSERT_TRUE(station.playAndWait(lane, Plates("K", 1, 5), 5));
-        QByteArray partial = TestStation::TestBytes("K 6");
-        partial.truncate(partial.size() / 2);
-        ASSERT_TRUE(lane.write(partial));
-        ASSERT_TRUE(WaitFor([&] { return lane.pendingAtSlave() == 0; }));
-        station.kill();
+        ASSERT_TRUE(station.playPart(lane, "K 6", 1, 2));
+        ASSERT_NO_FATAL_FAILURE(station.kill(5));
     }
     EXPECT_EQ(Count(station.database()), 5);
+    station.expectStored(Plates("K", 1, 5));
     station.expectWholeAndSound();
     {
         // The kill while tests keep coming in: at least the ones seen stored survive, whole.
         PseudoTerminal lane;
-        station.start(lane);
-        for (const QByteArray &plate : Plates("R", 1, 40))
-            ASSERT_TRUE(lane.write(TestStation::TestBytes(plate)));
-        ASSERT_TRUE(WaitFor(
-            [&] {
-                lane.write(LaneStream().sync().bytes());
-                return Count(station.database()) >= 15;
-            },
-            30000));
-        station.kill();
+        ASSERT_NO_FATAL_FAILURE(station.start(lane));
+        ASSERT_TRUE(station.playAndWait(lane, Plates("R", 1, 40), 15));
+        ASSERT_NO_FATAL_FAILURE(station.kill(15));
     }
     const int stored = Count(station.database());
     EXPECT_GE(stored, 15);
     station.expectWholeAndSound();
-    EXPECT_EQ(Shell(station.database(),
-                    QStringLiteral("SELECT group_concat(Kennzeichen, ',') FROM (SELECT Kennzeichen "
-                                   "FROM Messungen WHERE Kennzeichen LIKE 'R %' ORDER BY Id)")),
-              QString::fromLatin1(Plates("R", 1, stored - 5).join(',')));
+    QList<QByteArray> plates = Plates("K", 1, 5) + Plates("R", 1, stored - 5);
+    station.expectStored(plates);
     {
         // The program starts again on the database and receives.
         PseudoTerminal lane;
-        station.start(lane);
+        ASSERT_NO_FATAL_FAILURE(station.start(lane));
         ASSERT_TRUE(station.playAndWait(lane, {"AFTER 1"}, stored + 1));
-        station.kill();
-    }
+        ASSERT_NO_FATAL_FAILURE(station.kill(stored + 1));
+    }
+    plates << "AFTER 1";
+    station.expectStored(plates);
     station.expectWholeAndSound();
 }
+
+TEST(Killed, ATestCutOffByAKillIsStoredOnceWhenPlayedAgain) {
+    constexpr int Runs = 3;
+    constexpr int TestsPerRun = 3;
+    KilledStation station;
+    // In each run the kill comes further into a test, up to half of it. The next run begins with
+    // the test that was cut off, played from its first byte.
+    for (int run = 1; run <= Runs; ++run) {
+        SCOPED_TRACE(run);
+        const int stored = run * TestsPerRun;
+        PseudoTerminal lane;
+        ASSERT_NO_FATAL_FAILURE(station.start(lane));
+        ASSERT_TRUE(station.playAndWait(
+            lane, Plates("W", stored - TestsPerRun + 1, TestsPerRun), stored));
+        const QByteArray next = "W " + QByteArray::number(stored + 1);
+        ASSERT_TRUE(station.playPart(lane, next, run, 2 * Runs));
+        ASSERT_NO_FATAL_FAILURE(station.kill(stored));
+        EXPECT_EQ(Count(station.database()), stored);
+        station.expectStored(Plates("W", 1, stored));
+        station.expectWholeAndSound();
+    }
+}
